The tab strip tests check each step on its own, mostly with freshly built tabs. They do not cover a tab that is hidden after it was placed and still carries its old rectangle, nor a strip carried from one step to the next. Extend them to cover tabs being hidden and shown again, a disabled vertical strip being enabled again, and hit testing and the drawn band agreeing with the layout. Also cover strips whose leading or trailing tabs, or all tabs, are hidden. Existing checks stay, and the layout code does not change.

The header describes a tab strip as a sequence of small steps: lay the tabs out, collapse the strip when it is disabled, find the tab under a point, repair the selection and compute the band that is drawn. The present checks feed each step literal input and compare literal output. That is good for the arithmetic, but it leaves open whether the output of one step is sound input for the next. Hidden tabs are where this matters most, because they keep their index but must take no room.

The clearest gap is in the collapse checks. The hidden tab in `firstHidden` is built with `CRect()`, so its rectangle is empty before `CollapseTabStrip` ever sees it. Suppose the function simply copied the rectangle of a hidden tab in a horizontal strip. A tab that was never placed would still come out empty, and a check built on such a tab could not notice the mistake. In a running control, a tab is probably placed first and hidden later, so it arrives with a real rectangle.

I therefore want a strip whose first and third tabs are hidden but still hold `CRect(10, 24, 66, 80)` and `CRect(10, 138, 66, 194)`. The header says that hidden tabs are empty after the collapse. The horizontal result must then be an empty rectangle, `{10, 81, 66, 137}` and another empty rectangle. The vertical result must be three empty rectangles, because a vertical strip shows only its first tab, and that tab is hidden. A function that copied old rectangles would return `{10, 24, 66, 80}` in the first position and fail.

Hit testing has a related gap. An empty `CRect` sits at the origin, so (0, 0) is the one point where a careless comparison with inclusive edges would wrongly accept a hidden tab. The present query at (0, 0) expects tab 0, which means that a visible tab answers first there. I put an empty rectangle in front of `{0, 0, 50, 30}` and expect index 1 for the same point. `PtInRect` is half-open, so an empty rectangle holds no point, and the expected value follows from that.

The layout table already ends with a vertical strip inside paddings whose width of 48 is given. It needs cases where the metrics are only partly given and the first tab is hidden. With `itemWidth` 70 and `tabHeight` 0, the width must stay 70 while the height comes from the first visible tab's image, which is 22. In the control that starts at (100, 50), the two visible tabs then land at `{100, 50, 170, 72}` and `{170, 50, 240, 72}`. This shows that the two metrics are filled in independently.

The vertical counterpart hides a tab 20 wide and follows it with tabs 48 and 90 wide. The first visible tab decides, so both visible tabs become 48 wide, and the first of them starts at the top of the control without a gap above it. A third case hides every tab and gives a height of 40 but no width. No visible tab exists to decide anything, so I expect two empty rectangles, and the metrics must stay at 0, 40 and 0.

For the selection, the table has a selected index of 5 with three tabs, which is well past the end. The exact boundary is more interesting: index 2 with two tabs is the first index that no longer names a tab, and an off-by-one comparison would keep it. I expect 1 there. I also want index 3 with only the first of three tabs visible to fall back to 0, so that the search has to pass more than one hidden tab.

The other side of that rule also deserves values. The header says that the selection is kept while it names a tab, even a hidden one. Index 2 in a three-tab strip whose last tab is hidden therefore stays 2, and index 0 stays 0 when both tabs are hidden. Together with the fallback cases, this separates a hidden tab that still exists from an index that names no tab at all. Those two situations are easy to confuse when the last tab goes away.

Literal tables cannot express the sequences, so these need tests of their own. Each one must carry rectangles from a result back into the slots, and I prefer one small helper that returns the tabs with those rectangles to repeating the loop. In the first sequence, three tabs 60 wide are laid out horizontally, the first is hidden, and the others move left to 100 and 160. When the first tab is shown again, its rectangle is empty, so its own width is 0. The strip must still return to its first layout, because `itemWidth` was filled in with 60 the first time.

The second sequence disables a vertical strip and enables it again. After the collapse, only `{10, 24, 66, 80}` remains, and a point at (10, 81), where the second tab used to be, must hit nothing. Laying the strip out from the collapsed rectangles must then restore `{10, 81, 66, 137}` for the second tab. This pins down that the collapse loses nothing that a later layout needs, provided the same metrics are kept.

The last test compares the layout, the hit test and the band in both orientations. The expected positions come from the laid-out rectangles themselves, because agreement is the point here. For each visible tab, the top-left pixel and the last pixel inside the bottom-right corner must hit that tab and lie inside the band. With a left padding of 10, a top padding of 5 and a height of 30, the point (110, 85) must hit nothing: horizontally it is just below the row, and vertically it is in the one-pixel gap.

I considered generating random strips and checking general properties. I decided against it because a failure would be harder to read, and the test would need a second copy of the layout arithmetic to predict positions. Fixed cases with names match the style of the existing tables. The comparison between functions gives most of the benefit of a property test with a handful of known numbers.

Each expected value rests on the header's contract or on a rule that the present checks already establish, so the implementation should satisfy all of them as it stands. I stay away from behaviour that the contract leaves vague, such as tabs that run past the right edge of the control. The comment at the top of the tests should also mention the sequences, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tab strips: the width rule, where tabs go in both orientations (hidden tabs and
-// paddings), which tab a point hits, and which tab stays selected.
+// paddings), which tab a point hits, which tab stays selected, and how these answers
+// agree when a strip is hidden in part, shown again, disabled and enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,27 @@
          1,
          {{104, 56, 152, 86}, {}, {104, 87, 152, 117}},
          {0, 30, 48}},
+        {"horizontal, a given width still takes the height of the first visible tab",
+         TabOrientation::kHorizontal,
+         {Tab(false, 10, 5), Tab(true, 44, 22), Tab(true, 90, 60)},
+         {70, 0, 0},
+         0,
+         {{}, {100, 50, 170, 72}, {170, 50, 240, 72}},
+         {70, 22, 0}},
+        {"vertical, the first visible tab decides the width",
+         TabOrientation::kVertical,
+         {Tab(false, 20), Tab(true, 48), Tab(true, 90)},
+         {0, 30, 0},
+         1,
+         {{}, {100, 50, 148, 80}, {100, 81, 148, 111}},
+         {0, 30, 48}},
+        {"every tab hidden: nothing placed, no metric filled in",
+         TabOrientation::kHorizontal,
+         {Tab(false, 60), Tab(false, 90)},
+         {0, 40, 0, 10, 0, 5, 0},
+         0,
+         {{}, {}},
+         {0, 40, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +126,14 @@
     const std::vector<TabSlot> firstHidden = {{false, CRect(), 0}, {true, CRect(10, 24, 66, 80), 0}};
     EXPECT_EQ(CollapseTabStrip(TabOrientation::kVertical, firstHidden, metrics, control),
               (std::vector<CRect>{{}, {}}));
+    // Tabs hidden after they were placed still carry their old rectangles.
+    const std::vector<TabSlot> placedThenHidden = {{false, CRect(10, 24, 66, 80), 0},
+                                                   {true, CRect(10, 81, 66, 137), 0},
+                                                   {false, CRect(10, 138, 66, 194), 0}};
+    EXPECT_EQ(CollapseTabStrip(TabOrientation::kVertical, placedThenHidden, metrics, control),
+              (std::vector<CRect>{{}, {}, {}}));
+    EXPECT_EQ(CollapseTabStrip(TabOrientation::kHorizontal, placedThenHidden, metrics, control),
+              (std::vector<CRect>{{}, {10, 81, 66, 137}, {}}));
 }
 
 TEST(TabStripLayoutTest, FindsTheTabUnderAPoint) {
@@ -116,6 +146,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TabAt(rects, c.point), c.tab) << c.point.x << "," << c.point.y;
     EXPECT_EQ(TabAt({}, CPoint(1, 1)), -1);
+    // A hidden tab's empty rectangle sits at the origin, yet does not hold that point.
+    const std::vector<CRect> firstHidden = {{}, {0, 0, 50, 30}};
+    EXPECT_EQ(TabAt(firstHidden, CPoint(0, 0)), 1);
 }
 
 TEST(TabStripLayoutTest, SelectionStaysOnATabOrFallsToTheLastVisible) {
@@ -130,6 +163,10 @@
         {"past the end with nothing visible", 3, {false, false}, -1},
         {"no tabs left", 0, {}, -1},
         {"nothing selected stays so", -1, {true}, -1},
+        {"one past the end: the last visible tab", 2, {true, true}, 1},
+        {"past the end, several hidden tabs are passed over", 3, {true, false, false}, 0},
+        {"the last tab keeps the selection when hidden", 2, {true, true, false}, 2},
+        {"a selected tab stays when every tab is hidden", 0, {false, false}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FixTabSelection(c.selected, c.visible), c.expected) << c.name;
 }
@@ -141,5 +178,63 @@
     EXPECT_EQ(TabStripBand(TabOrientation::kVertical, metrics, control), CRect(16, 20, 72, 220));
 }
 
+// The tabs with the rectangles an earlier step gave them, as the next step receives them.
+std::vector<TabSlot> Placed(std::vector<TabSlot> tabs, const std::vector<CRect>& rects) {
+    for (size_t i = 0; i < tabs.size() && i < rects.size(); ++i) tabs[i].rect = rects[i];
+    return tabs;
+}
+
+TEST(TabStripLayoutTest, ATabShownAgainTakesItsOldPlace) {
+    const CRect control(100, 50, 500, 450);
+    std::vector<TabSlot> tabs = {Tab(true, 60), Tab(true, 60), Tab(true, 60)};
+    const std::vector<CRect> all = {{100, 50, 160, 80}, {160, 50, 220, 80}, {220, 50, 280, 80}};
+    const std::vector<CRect> withoutFirst = {{}, {100, 50, 160, 80}, {160, 50, 220, 80}};
+    TabStripMetrics metrics;
+    EXPECT_EQ(LayOutTabStrip(TabOrientation::kHorizontal, tabs, metrics, control, 0), all);
+    tabs = Placed(tabs, all);
+    tabs[0].visible = false;
+    EXPECT_EQ(LayOutTabStrip(TabOrientation::kHorizontal, tabs, metrics, control, 0), withoutFirst);
+    // Its own rectangle is empty now: the width comes from the metrics filled in before.
+    tabs = Placed(tabs, withoutFirst);
+    tabs[0].visible = true;
+    EXPECT_EQ(LayOutTabStrip(TabOrientation::kHorizontal, tabs, metrics, control, 0), all);
+}
+
+TEST(TabStripLayoutTest, AVerticalStripEnabledAgainGetsItsTabsBack) {
+    const CRect control(10, 20, 66, 400);
+    const std::vector<TabSlot> tabs = {Tab(true, 56), Tab(true, 56), Tab(false, 56)};
+    const std::vector<CRect> enabled = {{10, 24, 66, 80}, {10, 81, 66, 137}, {}};
+    TabStripMetrics metrics{0, 56, 0, 0, 0, 4, 0};
+    EXPECT_EQ(LayOutTabStrip(TabOrientation::kVertical, tabs, metrics, control, 1), enabled);
+    const std::vector<CRect> disabled =
+        CollapseTabStrip(TabOrientation::kVertical, Placed(tabs, enabled), metrics, control);
+    EXPECT_EQ(disabled, (std::vector<CRect>{{10, 24, 66, 80}, {}, {}}));
+    EXPECT_EQ(TabAt(disabled, CPoint(10, 81)), -1);
+    EXPECT_EQ(LayOutTabStrip(TabOrientation::kVertical, Placed(tabs, disabled), metrics, control, 1), enabled);
+}
+
+TEST(TabStripLayoutTest, TabsAreHitWhereTheyArePlacedAndLieInTheBand) {
+    const CRect control(100, 50, 500, 450);
+    const std::vector<TabSlot> tabs = {Tab(true, 60), Tab(false, 60), Tab(true, 60)};
+    for (const TabOrientation orientation : {TabOrientation::kHorizontal, TabOrientation::kVertical}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        TabStripMetrics metrics{0, 30, 0, 10, 0, 5, 0};
+        const std::vector<CRect> rects = LayOutTabStrip(orientation, tabs, metrics, control, 1);
+        ASSERT_EQ(rects.size(), tabs.size());
+        const CRect band = TabStripBand(orientation, metrics, control);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (!tabs[i].visible) continue;
+            const CPoint first = rects[i].TopLeft();
+            const CPoint last(rects[i].right - 1, rects[i].bottom - 1);
+            EXPECT_EQ(TabAt(rects, first), static_cast<int>(i));
+            EXPECT_EQ(TabAt(rects, last), static_cast<int>(i));
+            EXPECT_TRUE(band.PtInRect(first)) << i;
+            EXPECT_TRUE(band.PtInRect(last)) << i;
+        }
+        // Just below the row, or in the gap of the column.
+        EXPECT_EQ(TabAt(rects, CPoint(110, 85)), -1);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo
